When the parameter layout drifts from the expected list, the layout tests say little about what changed. A group of the wrong size reports two numbers and the group id, and the host's flat parameter list is checked only by its total. Make a mismatch name the parameter ids that are missing, the ones that are unexpected, and the first position that differs, for each group and for the meta parameters. Also check the ids and order of the whole list the host sees, sub-parameters included. Existing checks must stay at least as strict.

The layout test compares a large parameter model with a hand-written list, and its value depends on how quickly someone can act on a failure. Today the first check in `checkGroup` compares `parameters.size()` with `expectedSize (expected)` and prints only the group id. Because it is an `ASSERT_EQ`, the helper returns at once. The most common kind of drift, a parameter lost or gained, therefore produces two numbers and no id.

The cause is that `expectedSize` reduces each row to 23 or 1 before anything is compared. The expected list knows every id, but that knowledge is gone by the time the check fails. The sub-parameter loop does build full ids from `id`, `scope` and the suffix, but it runs only when the size already matches. So the useful information exists exactly where a size mismatch can never reach it.

Take the `Mixer` group of layer 1, which has three cross-modulated rows and so 69 places. If the layout loses `MixerNoiseLevel`, the present check reports 46 against 69 for `MixerL1`. The developer has to work out that the gap of 23 is one cross-modulated parameter, and then find out which one. With 22 sub-parameters per such row, that is tedious arithmetic for something the test could state directly.

The second gap is in the test of what the host sees. It checks that `model.processor.getParameters()` has 2418 entries and says nothing about which ones they are or how they are ordered. If `GlobalRel` and `GlobalHold` traded places in that flat list, the size check would still pass. The group comparison reads the groups of the parameter tree rather than this list. Some plug-in formats address parameters by their index, so the order of the flat list deserves a check of its own.

I solve both by writing the expected ids out as a list instead of a count. `expectedIds` walks a group's rows and, for a cross-modulated row, places the LFO ids first, then the ADSR ids, then the parameter's own id. That is the order the sub-parameter loop already expects. The size is then simply the length of the list, so `expectedSize` has no job left, and a single function holds the rule for composing sub-parameter ids.

The comparison goes into `sameIds`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two `juce::StringArray` objects would be just as strict, but googletest probably has no readable way to print that class, and even a good printout of 2418 ids on each side would be hard to use. With my own result object, the message holds the two lengths, the first position that differs with both ids, and the ids that stand in only one of the lists.

For the `Mixer` example the new message reads 46 ids instead of 69, with the first difference at position 46. There the actual side is empty and the expected id is `L1MixerNoiseLevelXlfoRtrg`. It then says that 23 ids are missing, starting with that one, and that none is unexpected. An empty text on the actual side is what `juce::StringArray` returns for an index past its end, so the shorter list needs no special branch.

For the swapped pair, `MasterVolume` fills positions 0 to 22, so the difference appears at position 23, with `GlobalHold` instead of `GlobalRel`. Both id sets are the same, so the message says none missing and none unexpected. That combination tells the reader that this is a pure ordering problem. A duplicated id is also caught, because the lists then differ in length or at some position even though neither has an id the other lacks.

Long lists need a limit. One lost cross-modulated parameter already accounts for 23 ids, and a wrong prefix would put a whole layer into the message. `idsNotIn` therefore states the full number but writes out only the first ten ids. The nested search over both lists is quadratic, but it runs only after a mismatch has been found, so a passing run pays just for building the lists and comparing them once.

In `checkGroup` I make the id comparison an `EXPECT_TRUE` and keep the size check as the `ASSERT_EQ` behind it. Asserting on the ids would be simpler, but a single misspelt sub-parameter id would then hide the name and text checks for the rest of the group, which run today. The size guard still has to be fatal, because the loop below indexes `parameters` by position.

The sub-parameter loop keeps its id check and now reads the expected id from `ids` at the same position. That makes the local `scope` unnecessary, while `word` stays because the display name still needs it. I also separate the increment of `position` from the access, so that both arrays are read with the same index. A wrong id is reported by the loop as well as by the group comparison, which I accept because the loop puts it beside the name and text of the same sub-parameter.

For the host list, `expectedHostIds` joins the global groups and then the layer groups with the prefixes `L1` and `L2`, which matches the layout the group test expects. I keep the check of 2418 next to the new one. The fixed number guards against the expected list and the layout shrinking together, while the id comparison guards against everything the number cannot see. JUCE appends the parameters of each group to the flat list as the group is added, so the concatenation is the right expectation.

The expected list itself should be pinned without the model too. The test of the totals already derives 2418 from `topLevel + 22 * crossModulated`, where 22 is a constant. I check that the two sub-parameter tables really hold 22 rows together and that the written-out ids reach 2418. If someone drops a row from a table, that test then points at the expected list and not at the layout.

The meta parameter check moves to the same comparison. It stays exactly as strict, since `sameIds` succeeds only when both arrays are equal in content and order. If `L2ControlsUnison` lost its flag, the message would say 3 ids instead of 4 and name that id as missing. No expectation about the program's values changes here, so what remains to verify is that the tests build and pass against the present layout, and that a deliberately dropped row yields a readable message.

@@ -24,13 +24,82 @@
     return count;
 }
 
-// A cross-modulated row takes 23 places in its group: 22 sub-parameters and the parameter itself.
-int expectedSize (const ExpectedGroup& group)
-{
-    int size = 0;
+// Writes out the ids of a group in layout order. A cross-modulated row takes 23 places in its
+// group: 22 sub-parameters, the LFO ones before the ADSR ones, and then the parameter itself.
+juce::StringArray expectedIds (const ExpectedGroup& group, const juce::String& idPrefix)
+{
+    juce::StringArray ids;
     for (const auto& parameter : group.parameters)
-        size += parameter.crossModulated ? 23 : 1;
-    return size;
+    {
+        const auto id = idPrefix + parameter.id;
+
+        if (parameter.crossModulated)
+        {
+            // For example, base Osc2Freq with scope Xlfo and suffix Amnt gives Osc2FreqXlfoAmnt.
+            for (const auto& subRow : expectedLfoSubParameters)
+                ids.add (id + "Xlfo" + subRow.suffix);
+            for (const auto& subRow : expectedAdsrSubParameters)
+                ids.add (id + "Xadsr" + subRow.suffix);
+        }
+
+        ids.add (id);
+    }
+    return ids;
+}
+
+// The ids of the host's flat list: the global groups, then all groups of layer 1, then of layer 2.
+juce::StringArray expectedHostIds()
+{
+    juce::StringArray ids;
+    for (const auto& group : getExpectedGlobalGroups())
+        ids.addArray (expectedIds (group, {}));
+
+    for (int layerNumber = 1; layerNumber <= 2; ++layerNumber)
+        for (const auto& group : getExpectedLayerGroups())
+            ids.addArray (expectedIds (group, "L" + juce::String (layerNumber)));
+    return ids;
+}
+
+juce::StringArray idsOf (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    juce::StringArray ids;
+    for (const auto* parameter : parameters)
+        ids.add (idOf (parameter));
+    return ids;
+}
+
+// Describes the ids that the other list lacks. Only the first ten are written out, since one lost
+// cross-modulated parameter already accounts for 23.
+juce::String idsNotIn (const juce::StringArray& others, const juce::StringArray& ids)
+{
+    juce::StringArray found;
+    for (const auto& id : ids)
+        if (! others.contains (id))
+            found.add (id);
+
+    if (found.isEmpty())
+        return "none";
+
+    const auto text = juce::String (found.size()) + " (" + found.joinIntoString (", ", 0, 10);
+    return text + (found.size() > 10 ? ", ...)" : ")");
+}
+
+// Compares two id lists including their order. A failure names the first position that differs and
+// the ids that stand in only one of the lists.
+testing::AssertionResult sameIds (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    int position = 0;
+    while (position < juce::jmin (actual.size(), expected.size()) && actual[position] == expected[position])
+        ++position;
+
+    // Past the end of the shorter list, its id is shown as an empty text.
+    return testing::AssertionFailure()
+           << actual.size() << " ids instead of " << expected.size() << ", first difference at position " << position
+           << ": '" << actual[position] << "' instead of '" << expected[position]
+           << "'; missing: " << idsNotIn (actual, expected) << "; unexpected: " << idsNotIn (expected, actual);
 }
 
 
@@ -39,9 +108,12 @@
                  const juce::String& idPrefix, const juce::String& namePrefix)
 {
     const auto parameters = group.getParameters (false);
+    const auto ids = expectedIds (expected, idPrefix);
+    // Comes before the size check, so that a group of the wrong size still names the ids at fault.
+    EXPECT_TRUE (sameIds (idsOf (parameters), ids)) << "in group " << group.getID();
     // Guards the indexing by position below. A failed ASSERT leaves just this helper, so the
     // caller goes on with the next group.
-    ASSERT_EQ (parameters.size(), expectedSize (expected)) << group.getID();
+    ASSERT_EQ (parameters.size(), ids.size()) << group.getID();
 
     int position = 0;
     for (const auto& row : expected.parameters)
@@ -57,15 +129,13 @@
             int sub = 0;
             for (const auto* table : { &expectedLfoSubParameters, &expectedAdsrSubParameters })
             {
-                const auto scope = table == &expectedLfoSubParameters ? juce::String ("Xlfo") : juce::String ("Xadsr");
                 const auto word = table == &expectedLfoSubParameters ? juce::String (" XLFO ") : juce::String (" XADSR ");
 
                 for (const auto& subRow : *table)
                 {
-                    auto* subParameter = parameters[position++];
-                    // For example, base Osc2Freq with scope Xlfo and suffix Amnt gives
-                    // Osc2FreqXlfoAmnt.
-                    EXPECT_EQ (idOf (subParameter), id + scope + subRow.suffix);
+                    auto* subParameter = parameters[position];
+                    EXPECT_EQ (idOf (subParameter), ids[position]);
+                    ++position;
                     EXPECT_EQ (subParameter->getName (1024), name + word + subRow.word) << id;
                     // The expected texts are decoded as UTF-8 because a plain char pointer given
                     // to juce::String is taken as ASCII.
@@ -120,6 +190,11 @@
     EXPECT_EQ (crossModulated, 97);
     // Each cross-modulated parameter brings 22 more: 284 + 22 * 97 = 2418.
     EXPECT_EQ (topLevel + 22 * crossModulated, 2418);
+
+    // The 22 must be what the two sub-parameter tables hold, and the ids written out one by one
+    // must reach the same total.
+    EXPECT_EQ (expectedLfoSubParameters.size() + expectedAdsrSubParameters.size(), 22u);
+    EXPECT_EQ (expectedHostIds().size(), 2418);
 }
 
 TEST (ParameterLayout, HostSeesEveryParameterAndNoInternalOne)
@@ -127,6 +202,9 @@
     auto& model = getSharedModel();
     // The same total as derived from the expected list above, now read from the processor.
     EXPECT_EQ (model.processor.getParameters().size(), 2418);
+    // Some plug-in formats address a parameter by its index in this flat list, so its order counts
+    // as well as its content.
+    EXPECT_TRUE (sameIds (idsOf (model.processor.getParameters()), expectedHostIds()));
     EXPECT_EQ (model.parameters.getInternalProcessor().getParameters().size(), 5);
 
     for (const auto* id : { "SelectedLayer", "FxSlot1", "FxSlot2", "PreviousPreset", "NextPreset" })
@@ -219,5 +297,5 @@
 
     // JUCE uses this flag for parameters that change other parameters. The comparison covers the
     // whole list in host order, so an additional meta parameter fails too.
-    EXPECT_EQ (meta, juce::StringArray ({ "L1ControlsPolyMode", "L1ControlsUnison", "L2ControlsPolyMode", "L2ControlsUnison" }));
-}
+    EXPECT_TRUE (sameIds (meta, juce::StringArray ({ "L1ControlsPolyMode", "L1ControlsUnison", "L2ControlsPolyMode", "L2ControlsUnison" })));
+}
